In the block deadline tests, each download fetches a router file of the same name, and each transfer, upload or download, carries identical bytes. A leftover copy from an earlier case can therefore pass for the current result. Each transfer should only match its own file.

`trickling()` prepares the transfer for a test case. Today it fills `t.data` from `patterned(kFileSize, 31)`, so every transfer has the same 100000 bytes. An upload gets a router path from `freshTarget("trickle")`, but its source on the phone is always `trickle.bin`. A download always reads `trickle.bin` in `kShare`. The name and the content therefore both repeat from case to case, and a comparison of the received file with `t.data` cannot tell this run's file from one that an earlier run completed.

Take two relay downloads in a row. Under the present lines both use `trickle.bin` and seed 31. If the first completes and the second stores nothing but is still marked finished, the phone probably still holds the first copy at the same path, and that copy equals the second `t.data`. With the change, and counting from the first transfer of the process, the first uses `trickle-1.bin` with seed 31 and the second uses `trickle-2.bin` with seed 32. The old copy then differs in both name and bytes.

I reuse `freshTarget` for both directions because it exists to give each run a router path of its own, and the upload branch already relies on it. An upload's phone file takes its name from that path, so it cannot be confused with the local file of a download either. A fresh name alone is not quite enough, since the store chooses the local path of a download and I do not want the check to depend on that choice. Hence the seed also changes, through a counter on the test class. Deleting leftovers in `init()` would be an alternative, but it would have to know every folder that the accounts use.

The file size stays `kFileSize`, so the deadline arithmetic and the number of blocks do not move. The fault is set on block 1 without a file path, so it applies to the new names as well. `t.routerPath` is now set before the branch, so both directions have it when their record is made. The existing content comparisons need no new wording: they become stricter because `t.data` is unique to each transfer.

@@ -40,6 +40,8 @@
     Q_OBJECT
 
     Phone phone;
+    // Transfers made so far: the bytes of each come from a seed of its own.
+    quint32 transfers = 0;
 
     // One transfer of a kFileSize file, its first block trickling (times:
     // requests of it that do; -1 all, 0 none).
@@ -86,15 +88,17 @@
         else
             vuztest::signInLocal(phone.sim, kWithFolders);
         Transfer t;
-        t.data = patterned(kFileSize, 31);
+        // A name and bytes of its own, both ways: no copy an earlier transfer
+        // left, on the phone or on the router, passes for this one's.
+        t.routerPath = freshTarget("trickle");
+        t.data = patterned(kFileSize, 31 + transfers++);
         std::lock_guard guard(phone.sim.stateLock());
         if (upload) {
-            t.routerPath = freshTarget("trickle");
-            t.upload = storedRecord(putPhoneFile("trickle.bin", t.data), t.routerPath);
+            const QString name = QFileInfo(t.routerPath).fileName();
+            t.upload = storedRecord(putPhoneFile(name, t.data), t.routerPath);
             trickleFirstBlock<sim::UploadFault>(phone.sim.uploads(), relay, times, overlong);
             t.task = task(KivUploadFileItem::initWithUploadRecord(t.upload), t.uploadResults);
         } else {
-            t.routerPath = kShare + "/trickle.bin";
             sim::SimDisk::of(phone.sim.router())->putFile(t.routerPath, t.data);
             t.download = phone.fileRecord(t.routerPath);
             trickleFirstBlock<sim::BlockFault>(phone.sim.blocks(), relay, times, overlong);
